Several script commands in the world commands repeat the same rules by hand. The fighter-table bound, the test that a creature's slot still names it, the write to a map's stored and current records, and the setting of a creature's square with its pixel position are each spelled out in more than one command. The save with the party elsewhere also puts the running game back step by step. A correction to one copy can easily miss another. Please restructure these commands so that they share each of these rules, with no change in what any script command does.

The problem is repetition of rules that have to agree. ClearMapSquare, RemoveEventNumber, WriteBoth and SetHeaderBoth each apply a change to StoredMaps[map] and then, after an IsCurrent test, apply it again to CurrentMap. Nothing is wrong with any one of them today. However, a command that forgets the second half would leave the current map unchanged, and the four copies give no protection against that.

The fighter table has the same weakness in a more delicate form. AlarmAllEnemies, PlaceCreature, FaceEntryFacing and GroupSeesParty each write the loop bound as a pair of comparisons, one against FighterCount and one against kFighterSlots. SetPresence and CreatureSeesParty write the same two comparisons again, together with a lower bound and a check that the slot still names the creature. One states the condition positively and the other states it negated, so a reader has to work out that they are the same rule.

Placing a creature is the third case. The put lambda in PlaceCreature and the party loop in SaveWithPartyAt both set map, squareX, nextX, squareY, nextY, pixelX and pixelY. If the next square or the pixel position were missed in one of them, the record would say one square while the figure is drawn at another. These seven fields belong together, so I want one function that sets them.

For the map records I add a small template, EditHeldRecords, that takes the map number and a callable. It runs the callable on the stored record and, for the current map, on CurrentMap as well. WriteBoth and SetHeaderBoth keep their names and signatures and become one-line users of it. A pair of pointers returned to the caller would also work, but then every caller would still need a loop or a null test, which is the repetition I want to be rid of.

For the fighter table I use two functions. ReadableSlotCount gives the smaller of FighterCount and kFighterSlots, and OwnSlotOf gives a creature's slot, or -1 when the recorded slot is out of range or names another creature. With ten readable slots, a creature whose fighterSlot is 10 fails the present test in SetPresence because 10 is not below FighterCount. Under the new lines OwnSlotOf returns -1 for it, and the recount is skipped in the same way. A creature with fighterSlot 7, where slot 7 names it, passes both before and after.

AlarmAllEnemies and FaceEntryFacing also share the IsValidCreature test on the slot's creature, so I give them a visitor that passes on valid ids only. Each command then states just its own condition, which is enemy allegiance in one and not being on the party's side in the other. GroupSeesParty does not fit that visitor, because it starts at kPartySize, needs the slot number and returns early. It keeps its own loop and takes only the shared bound.

One detail matters in those loops: the present conditions read FighterCount again on every pass. WakeAndAlarm changes conditions, and I do not expect that to alter the table, but I would rather not depend on it. The new loops therefore call ReadableSlotCount in the loop condition instead of storing the result first. If the count did change during the loop, the behaviour would be the same as now.

Setting the alert word of the party's slots appears twice as well. RefreshAfterMapEdit bounds the loop by both kPartySize and kFighterSlots, while PlaceCreature bounds it by kPartySize alone. I keep the stricter form in one function and use it in both places. PlaceCreature already indexes all four party slots without the second test, so it already relies on the table having room for them. The extra comparison therefore changes nothing for it.

In PlaceCreature I replace only the lambda and the repeated loops, and I leave the order of the steps alone. On another map, the switch for a party member still comes before the position is written, and BuildFighterTable still comes after it. On the current map, the grids are still built after the position and before the table and SettleApart. This order carries meaning, as the comments there say, so I see no reason to divide the function further.

SaveWithPartyAt needs more than a shared setter. It copies the current map and the party, changes the running game, writes the save, and then restores three things by hand. The restoration works today because there is a single path from the change to the end. Any early return placed between them later would leave the player on the other map with the party moved. Tying the restoration to the lifetime of an object removes that trap, so I put both halves into a small struct with a constructor and a destructor.

The constructor has to keep the present sequence. The map being left is written to its stored record first, and only then is CurrentMap filled from StoredMaps[map]. When a script names the map the party already stands on, this order is what makes the save contain the latest edits and not a stale stored record. The old map number is taken before CurrentMapNumber is overwritten, and the party is copied before any member moves.

The saved copies stay in static storage, as they are now. A MapRecord is 115,744 bytes, and four creature records are large too, so making them ordinary members would put all of that on the stack. The cost is that two such objects must not be alive at once. That is already true of the function's static copies, and I say so in a comment. Copying the struct is disabled, because a second destructor would restore the game twice.

The debug line for a refused save is still written before the game is put back, since the object lives until the function returns. The result is a plain int, so returning it is unaffected by the destructor. For map 3, square (5, 2) and facing 1, both the present and the new lines write each member with pixelX 120, pixelY 48 and facing 2 into the save. The members then return to where they stood.

Since no result should differ, a test should pin the points where a copy could drift. After SaveWithPartyAt, the current map, its number and the party's records should equal what they were before the call, both for a save that succeeds and for one that is refused. Clearing a square of the current map should empty it in both records, and clearing one of another map should leave CurrentMap alone. CreatureSeesParty should return false for a creature whose recorded slot names somebody else. The command signatures stay as they are, so the script dispatcher needs no change.

@@ -80,10 +80,17 @@
 // The record a test reads: the current one for the current map.
 const MapRecord& LiveMap(int map) { return IsCurrent(map) ? CurrentMap : StoredMaps[map]; }
 
+// Runs an edit on the stored record of a map and, for the current map, on the current record too.
+// The edit is called with one record at a time and must do the same to each.
+template <typename Edit>
+void EditHeldRecords(int map, Edit edit) {
+  edit(StoredMaps[map]);
+  if (IsCurrent(map)) edit(CurrentMap);
+}
+
 // Writes a square of the stored map and, for the current map, of the current record.
 void WriteBoth(int map, int layer, int x, int y, int32_t code) {
-  StoredMaps[map].At(layer, x, y) = code;
-  if (IsCurrent(map)) CurrentMap.At(layer, x, y) = code;
+  EditHeldRecords(map, [=](MapRecord& m) { m.At(layer, x, y) = code; });
 }
 
 // Any word other than the alarm, cleared and local map words falls to spellFlag, so
@@ -99,8 +106,7 @@
 
 // The same two-record write as WriteBoth, for a header word.
 void SetHeaderBoth(int map, int which, int32_t value) {
-  HeaderWord(StoredMaps[map], which) = value;
-  if (IsCurrent(map)) HeaderWord(CurrentMap, which) = value;
+  EditHeldRecords(map, [=](MapRecord& m) { HeaderWord(m, which) = value; });
 }
 
 bool IsDoor(int32_t code) { return code >= 82 && code <= 85; }
@@ -125,11 +131,47 @@
   for (int layer = kLayerObjects0; layer <= kLayerObjects3; ++layer) m.At(layer, x, y) = 0;
 }
 
+// How many slots of the fighter table may be read. The bound on both counts keeps the index inside
+// FighterSlots if either count is the smaller.
+int ReadableSlotCount() { return std::min(static_cast<int>(FighterCount), static_cast<int>(kFighterSlots)); }
+
+// The fighter slot a creature's record names, or -1 when that slot is out of range or names
+// another creature.
+int OwnSlotOf(int creature) {
+  const int slot = Creatures[creature].fighterSlot;
+  if (slot < 0 || slot >= ReadableSlotCount()) return -1;
+  return FighterSlots[slot].creature == creature ? slot : -1;
+}
+
+// Calls visit with the creature number of each fighter slot that names a valid creature. The count
+// is read again on every pass, so a visit that changes the table does not run past its end.
+template <typename Visit>
+void VisitFighterCreatures(Visit visit) {
+  for (int s = 0; s < ReadableSlotCount(); ++s) {
+    const int id = FighterSlots[s].creature;
+    if (IsValidCreature(id)) visit(id);
+  }
+}
+
+// Sets the alert word of the party's slots, so that the party looks again.
+void AlertPartySlots() {
+  for (int slot = 0; slot < kPartySize && slot < kFighterSlots; ++slot) FighterSlots[slot].alert = 1;
+}
+
+// Stands a creature still on a square of a map. The square, the next square and the pixel position
+// are set together; x 5 gives pixelX 120.
+void PutCreatureOn(CreatureRecord& c, int map, int x, int y) {
+  c.map = map;
+  c.squareX = c.nextX = x;
+  c.squareY = c.nextY = y;
+  c.pixelX = x * kPixelsPerSquare;
+  c.pixelY = y * kPixelsPerSquare;
+}
+
 // What the map's edits ask of the running game: the party looks again, the
 // grids and the sight are rebuilt, and combat is looked for again.
 void RefreshAfterMapEdit() {
-  // The bound on both counts keeps the index inside FighterSlots if either count is the smaller.
-  for (int slot = 0; slot < kPartySize && slot < kFighterSlots; ++slot) FighterSlots[slot].alert = 1;
+  AlertPartySlots();
   BuildOccupancyGrids(-1);
   VisionRefreshFlag = 1;
   ExploringScriptFlag = 1;
@@ -202,8 +244,7 @@
   // would find 0.
   if (IsDoor(LiveMap(map).At(kLayerWalls, x, y)))
     PlaySampleAtVolume(kDoorSample, kSoundChannelCount, OptionWords[kOptionAmbientVolume]);
-  ClearSquareOf(StoredMaps[map], x, y);
-  if (IsCurrent(map)) ClearSquareOf(CurrentMap, x, y);
+  EditHeldRecords(map, [x, y](MapRecord& m) { ClearSquareOf(m, x, y); });
   // The refresh runs even when the cleared map is not the current one.
   RefreshAfterMapEdit();
 }
@@ -212,12 +253,10 @@
   if (!CheckMap(map, "remove event")) return;
   // Only event squares with an empty walls layer lose the event; the same number under a wall is
   // kept.
-  auto strip = [event](MapRecord& m) {
+  EditHeldRecords(map, [event](MapRecord& m) {
     for (int i = 0; i < kMapSquares; ++i)
       if (m.layers[kLayerEvents][i] == event && m.layers[kLayerWalls][i] == 0) m.layers[kLayerEvents][i] = 0;
-  };
-  strip(StoredMaps[map]);
-  if (IsCurrent(map)) strip(CurrentMap);
+  });
 }
 
 void SetEventNumber(int map, int x, int y, int32_t value) {
@@ -318,10 +357,10 @@
   BuildFighterTable();
   VisionRefreshFlag = 1;
   ResetCreaturePath(creature);
-  const int slot = Creatures[creature].fighterSlot;
+  const int slot = OwnSlotOf(creature);
   // The squares are counted again only if the recorded slot is in range and still names this
   // creature.
-  if (slot >= 0 && slot < FighterCount && slot < kFighterSlots && FighterSlots[slot].creature == creature) {
+  if (slot != -1) {
     FighterSlots[slot].unseenSquares = -1;
     CountFighterSquares(slot);
   }
@@ -349,10 +388,9 @@
 void AlarmAllEnemies() {
   // Only creatures that hold a fighter slot and are enemies are woken; others on the map are
   // untouched.
-  for (int s = 0; s < FighterCount && s < kFighterSlots; ++s) {
-    const int id = FighterSlots[s].creature;
-    if (IsValidCreature(id) && Creatures[id].allegiance == kAllegianceEnemy) WakeAndAlarm(id);
-  }
+  VisitFighterCreatures([](int id) {
+    if (Creatures[id].allegiance == kAllegianceEnemy) WakeAndAlarm(id);
+  });
 }
 
 void SetCreatureTagNumber(int creature, int32_t number) {
@@ -438,14 +476,6 @@
   // The path is reset before the move, so no old path runs from the new square.
   ResetCreaturePath(creature);
   CreatureRecord& c = Creatures[creature];
-  // The square, the next square and the pixel position are set together; x 5 gives pixelX 120.
-  auto put = [&] {
-    c.map = map;
-    c.squareX = c.nextX = x;
-    c.squareY = c.nextY = y;
-    c.pixelX = x * kPixelsPerSquare;
-    c.pixelY = y * kPixelsPerSquare;
-  };
   // On a square another holds (a member onto the leader's, after the party's
   // switch to that map) it stands on the nearest free square instead; on
   // another map it is settled on the party's arrival there.
@@ -453,13 +483,13 @@
     // A party member placed on another map switches the party there first. Another creature's
     // position is only stored, and that map stays where it is.
     if (creature < kPartySize) SwitchLocalMap(map, x, y, c.facing, 0, 0);
-    put();
+    PutCreatureOn(c, map, x, y);
     BuildFighterTable();
     // SettleApart runs only if the switch made that map the current one.
     if (IsCurrent(map)) SettleApart(creature);
     return;
   }
-  put();
+  PutCreatureOn(c, map, x, y);
   // The grids are built before the fighter table and SettleApart, so both see the new square.
   BuildOccupancyGrids(-1);
   SelectedFighterSlot = -1;
@@ -468,19 +498,18 @@
   SettleApart(creature);
   // Every fighter's squares are counted again, each party slot is alerted and the spawn block grid
   // is emptied.
-  for (int s = 0; s < FighterCount && s < kFighterSlots; ++s) CountFighterSquares(s);
-  for (int s = 0; s < kPartySize; ++s) FighterSlots[s].alert = 1;
+  for (int s = 0; s < ReadableSlotCount(); ++s) CountFighterSquares(s);
+  AlertPartySlots();
   std::memset(SpawnBlockGrid, 0, sizeof SpawnBlockGrid);
   // Party vision is updated only when a party member moved.
   if (creature < kPartySize) UpdatePartyVision();
 }
 
 void FaceEntryFacing() {
-  for (int s = 0; s < FighterCount && s < kFighterSlots; ++s) {
-    const int id = FighterSlots[s].creature;
-    // Only fighters not on the party's side turn to MapEntryFacing.
-    if (IsValidCreature(id) && Creatures[id].allegiance != kAllegianceParty) Creatures[id].facing = MapEntryFacing;
-  }
+  // Only fighters not on the party's side turn to MapEntryFacing.
+  VisitFighterCreatures([](int id) {
+    if (Creatures[id].allegiance != kAllegianceParty) Creatures[id].facing = MapEntryFacing;
+  });
 }
 
 bool CreaturePresenceTest(int creature, int32_t mode) {
@@ -550,7 +579,7 @@
   if (!CheckCreature(creature, "group sight")) return false;
   const int32_t leader = Creatures[creature].leader;
   // Only slots from kPartySize on are scanned.
-  for (int s = kPartySize; s < FighterCount && s < kFighterSlots; ++s) {
+  for (int s = kPartySize; s < ReadableSlotCount(); ++s) {
     const int id = FighterSlots[s].creature;
     if (!IsValidCreature(id) || Creatures[id].present != 1) continue;
     // The creature counts, as does any present fighter sharing its leader when that leader is
@@ -595,10 +624,9 @@
 
 bool CreatureSeesParty(int creature) {
   if (!CheckCreature(creature, "sight test")) return false;
-  const int slot = Creatures[creature].fighterSlot;
+  const int slot = OwnSlotOf(creature);
   // A creature without a valid slot that still names it sees nothing.
-  if (slot < 0 || slot >= FighterCount || slot >= kFighterSlots || FighterSlots[slot].creature != creature) return false;
-  return SlotSeesParty(slot);
+  return slot != -1 && SlotSeesParty(slot);
 }
 
 void SetGoalWords(int creature, int32_t value, int32_t y, int32_t index) {
@@ -709,39 +737,52 @@
   return result;
 }
 
+namespace {
+
+// The running game with its party on a square of another map, for as long as the object lives. The
+// destructor puts back the map, its number and the party.
+struct PartyElsewhere {
+  PartyElsewhere(int map, int x, int y, int32_t facing) : keptNumber(CurrentMapNumber) {
+    // The map being left keeps its edits in its stored record, as a map switch would. This comes
+    // before the stored record is read below, which may be that of the same map.
+    if (CurrentMapNumber >= 0 && CurrentMapNumber < kStoredMapCount) StoredMaps[CurrentMapNumber] = CurrentMap;
+    keptMap = CurrentMap;
+    // Only the first kPartySize creatures are kept and put back.
+    std::copy(Creatures, Creatures + kPartySize, keptParty);
+    CurrentMapNumber = map;
+    CurrentMap = StoredMaps[map];
+    // Every party member is put on the one square with the given facing plus 1.
+    for (int m = 0; m < kPartySize; ++m) {
+      PutCreatureOn(Creatures[m], map, x, y);
+      Creatures[m].facing = facing + 1;
+    }
+  }
+  ~PartyElsewhere() {
+    CurrentMap = keptMap;
+    CurrentMapNumber = keptNumber;
+    std::copy(keptParty, keptParty + kPartySize, Creatures);
+  }
+  PartyElsewhere(const PartyElsewhere&) = delete;
+  PartyElsewhere& operator=(const PartyElsewhere&) = delete;
+
+  // These copies are too large for the stack and are in static storage: each new object overwrites
+  // them, so only one may live at a time.
+  inline static MapRecord keptMap;
+  inline static CreatureRecord keptParty[kPartySize];
+  const int32_t keptNumber;
+};
+
+}  // namespace
+
 int SaveWithPartyAt(int map, int x, int y, int32_t facing) {
   if (OptionWords[kOptionIronmanMode] != 0) return -1;
   if (!CheckMap(map, "save elsewhere") || !CheckSquare(x, y, "save elsewhere")) return -1;
   if (!ScriptArgFits(kArgFacing, facing, "save elsewhere")) return -1;
-  // The map being left keeps its edits in its stored record, as a map switch
-  // would; the running game is put back as it was after the save.
-  if (CurrentMapNumber >= 0 && CurrentMapNumber < kStoredMapCount) StoredMaps[CurrentMapNumber] = CurrentMap;
-  // These copies are in static storage, and each call overwrites them.
-  static MapRecord keptMap;
-  static CreatureRecord keptParty[kPartySize];
-  keptMap = CurrentMap;
-  const int32_t keptNumber = CurrentMapNumber;
-  // Only the first kPartySize creatures are kept and put back.
-  std::copy(Creatures, Creatures + kPartySize, keptParty);
-  CurrentMapNumber = map;
-  CurrentMap = StoredMaps[map];
-  // Every party member is put on the one square with the given facing plus 1.
-  for (int m = 0; m < kPartySize; ++m) {
-    CreatureRecord& c = Creatures[m];
-    c.map = map;
-    c.squareX = c.nextX = x;
-    c.squareY = c.nextY = y;
-    c.pixelX = x * kPixelsPerSquare;
-    c.pixelY = y * kPixelsPerSquare;
-    c.facing = facing + 1;
-  }
+  // The running game is put back when this goes out of scope, whatever the save's result.
+  const PartyElsewhere elsewhere(map, x, y, facing);
   // The save refuses a place the load would: a map the adventure does not
   // save, or a square outside the map.
   const int result = WriteSavedGame(FindFreeSaveSlot());
   if (result != kSaveOk) ScriptDebugLine("save elsewhere: map %i square (%i, %i): %s", map, x, y, SavedGameMessage(result));
-  // The map, its number and the party are put back whatever the save's result.
-  CurrentMap = keptMap;
-  CurrentMapNumber = keptNumber;
-  std::copy(keptParty, keptParty + kPartySize, Creatures);
   return result;
 }
